A settings title bar gives its title as much width as the text needs, whatever else is in the bar. A long title, or a normal one in a narrow window, therefore runs into the extra controls and the close button, and both become hard to read. The title should stay in the free space between the marker and those controls, and end in an ellipsis when it does not fit. Hovering over a shortened title should show it in full. Code that asks the bar for its title must still get the whole text, and titles that fit should look as they do today.

The cause is in `_layout`. It takes `titleW` straight from `mTitle->sizeHint().width()` and sets the label's geometry from it, with no reference to what stands on the right. The extras are packed only afterwards, starting from `closeX - DS::w(kGap)` and moving left. The two calculations never meet, so nothing prevents the title's rectangle from overlapping an extra or the close button once the text is long enough.

This can plausibly happen in use. Page titles come from translated strings, and one page sets its title from its logic object at run time while it also has two arrow buttons in the bar. The length of the text is therefore not fixed when the page is written. The gaps scale with the window through `DS::w`, but a long string in some language can still need more than the space that remains.

Take a bar 400 wide at a scale where `kSide` is 24, `kGap` is 12 and the close button is 50 wide, with two extras that are each 50 wide. `closeX` is 326, so the extras occupy 264 to 314 and 202 to 252. The marker ends at 27, which puts `titleX` at 39. A title whose size hint is 220 wide currently covers 39 to 259, so it runs across the whole of the left extra.

The limit I need already exists in the packing loop. After each extra, `right` moves left by the widget's width and one more gap, so when the loop ends it lies exactly one gap before the leftmost extra. With no extras it is still one gap before the close button. If I place the title after the loop, I can use `right` as its limit and need no second calculation of the extras' total width.

In the example `right` ends at 190, so the title may take 190 minus 39, which is 151. The label then covers 39 to 190 and keeps its gap of 12 before the extra at 202. A title whose hint is 90 still gets 39 to 129, as it does now, because the width is the smaller of the hint and the free space. The extras and the close button keep their positions in both cases.

A narrower label alone would clip the text in the middle of a letter, so the shortened form has to be drawn with an ellipsis. The obvious way is to put the elided string into the label with `setText`. I reject that because `title()` returns `mTitle->text()`, and pages and their tests compare that value with the full title. The full string would then need its own storage, and the size hint would describe the shortened text, so the title could not grow back when the bar widens.

Instead I leave the label's text alone and change only how it is painted. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. When the label is at least as wide as its size hint, it passes the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Otherwise it draws `elidedText` for the current width with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the applied style still holds.

The type that the rest of the code works with stays `QLabel`. `mTitle` is still a `QLabel` pointer, and the subclass needs no signals, so it has no `Q_OBJECT` and no work for moc. Both `text()` and `sizeHint()` keep describing the whole title. Each layout can therefore measure the full width again, and a title that was shortened in a small window returns to its full form after a resize.

An ellipsis hides information, so a shortened title gets a tooltip with the complete text. The tooltip is set in `_layout` right after the geometry, and it is cleared there when the title fits, so it cannot outlast the condition that called for it. Both the tooltip and the painting use one helper, `isCut`, which compares the label's real integer width with its hint. If each decided for itself, the rounding in `toRect` could let them disagree by a pixel.

The tooltip has a trap of its own. The label is explicitly set to `Qt::PlainText` so that a title is never read as markup, but Qt guesses the format of a tooltip from its content. A title that contains something like a tag could therefore be rendered as rich text. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tooltip instead of forming one long line.

A very narrow bar needs care too. A child widget is 100 wide before its first resize, and at that width `closeX` is 26 and `right` starts at 14, which is already left of `titleX`. The free space is then minus 25, so I clamp the width between 0 and the full hint. The title simply has no width until there is room for it. The style must still be applied before the hint is read, so that step moves together with the measurement.

A test should use a bar with an extra and a title far too long for it, then check that the label ends before the extra begins, that `title()` still returns the full string and that the tooltip is not empty. Widening the same bar should bring the label back to its hinted width and clear the tooltip. A short title should keep its hinted width throughout. A further case with angle brackets in the title would pin down the escaping, and a bar too narrow for any title should give a label of width 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings title bar from both ends. The close button sits at the right margin, a
  * coloured marker at the left margin, the title after the marker, and any extra widgets are packed
- * leftward from the close button. Every change of title, extras or size reruns _layout, which
- * places everything from scratch. paintEvent draws only the marker, so the rest of the bar shows
- * what lies behind it.
+ * leftward from the close button. The title gets the room that is left between the marker and the
+ * extras; when that is too little, it ends in an ellipsis and its tooltip gives it in full. Every
+ * change of title, extras or size reruns _layout, which places everything from scratch. paintEvent
+ * draws only the marker, so the rest of the bar shows what lies behind it.
  */
 #include "routes16/home/system_set16/SetTitleBarVelkor.h"
 
@@ -13,13 +14,48 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// True while the label is narrower than its whole text needs. The painting and the tooltip both
+// ask here, so they always agree.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The title's label: it ends the text in an ellipsis while it is too narrow for it. Only the
+// drawing is shortened; text() and sizeHint() still describe the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 SetTitleBarVelkor::SetTitleBarVelkor(const QString &title, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent)
 {
-    mTitle = new QLabel(title, this);
+    mTitle = new TitleLabel(title, this);
     // Plain text, so a title is never read as rich text.
     mTitle->setTextFormat(Qt::PlainText);
     mTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,6 +76,7 @@
     _layout();
 }
 
+// The whole title, also while the label draws it shortened.
 QString SetTitleBarVelkor::title() const { return mTitle->text(); }
 
 void SetTitleBarVelkor::setMarkerColor(QColor color)
@@ -111,15 +148,8 @@
     const double closeX = W - DS::w(kSide) - cw;
     mClose->setGeometry(QRectF(closeX, (H - ch) / 2, cw, ch).toRect());
 
-    // The style is applied before sizeHint is read, so the title width is measured in the font it
-    // is drawn with.
-    VelkorKTextStyle::blackVelkorTS23().applyTo(mTitle);
-    const QRectF marker = markerRect();
-    const double titleX = marker.right() + DS::w(kGap);
-    const double titleW = mTitle->sizeHint().width();
-    mTitle->setGeometry(QRectF(titleX, 0, titleW, H).toRect());
-
-    // Extras stand right-aligned against the close button, in the order they were added.
+    // Extras stand right-aligned against the close button, in the order they were added. They are
+    // placed before the title, because they decide how much room it has.
     double right = closeX - DS::w(kGap);
     for (int i = mExtras.size() - 1; i >= 0; --i) {
         QWidget *w = mExtras.at(i);
@@ -132,4 +162,17 @@
         w->setGeometry(QRectF(right, (H - s.height()) / 2, s.width(), s.height()).toRect());
         right -= DS::w(kGap);
     }
+
+    // The style is applied before sizeHint is read, so the title width is measured in the font it
+    // is drawn with.
+    VelkorKTextStyle::blackVelkorTS23().applyTo(mTitle);
+    const double titleX = markerRect().right() + DS::w(kGap);
+    const double fullW = mTitle->sizeHint().width();
+    // Here right lies one gap before the leftmost extra, or before the close button when there are
+    // no extras. In a very narrow bar it lies left of titleX, and the title gets no width.
+    const double titleW = std::clamp(right - titleX, 0.0, fullW);
+    mTitle->setGeometry(QRectF(titleX, 0, titleW, H).toRect());
+    // The text is escaped, because a tooltip would otherwise read a title with tags as rich text.
+    mTitle->setToolTip(isCut(mTitle) ? Qt::convertFromPlainText(mTitle->text(), Qt::WhiteSpaceNormal)
+                                     : QString());
 }
